The print command tests cover Exit, a successful print, a failed render and an empty page list. They do not cover a job that starts and then goes wrong: a printer that cannot be used, or a PDF file dialog closed without a file. They also do not check that the command's document is ended after a print or a failed render, or that a portrait request reaches the job. Please cover these cases, including which printer is current afterwards, so that a regression in outcome, clean-up or orientation makes a test fail.

PrintWindowPage has two points where the user or the system can stop it. The first is the printer selection window, where Exit ends the command before anything is rendered. The second is the call to Print, which returns a PrintResult of Printed, Cancelled or Failed. The present tests drive the first point and the render callback between the two, but each job that reaches Print succeeds. The translation of Cancelled and Failed into a PrintOutcome is therefore not checked.

That translation is easy to get wrong. PrintOutcome::Cancelled covers both Exit and a cancelled PDF file dialog, while PrintOutcome::NotPrinted covers both an empty page list and a printer that could not be used. An implementation that returned Printed whenever Print had been called would satisfy the checks in this file today, and a caller would then believe that a page had come out.

The second need is the end of the document. EndPrintCommand tells the interaction that the pages printed so far form one document, and the PDF pseudo-printer relies on this to write one file. The command promises that call after a print and also when rendering throws. The tests after a throw look at the current printer and at what was printed, but not at this call. If it were lost, pages from two commands could end up in one document without any test failing.

ScriptedInteraction already offers what these cases need. Its failPrintFrom and cancelPrintFrom make Print answer Failed or Cancelled from a given job on, printAsked counts the jobs asked for, and printCommandsEnded counts the ended documents. I considered a subclass of ScriptedInteraction that writes Print and EndPrintCommand into the events list, which would also fix their order. It would duplicate counters that exist, and it would change what events means in the tests that expect only the render entry, so I use the counters.

The new cases all need the same steps: queue the plotter as the choice, then run the command with the recording renderer. I put these steps into a member of Command called PrintOnPlotter, with the orientation and the printer to keep as parameters. Their defaults are Landscape and Saved, the same as those of PrintWindowPage, so a call without arguments runs the ordinary command. The tests that already spell out their calls keep doing so, because their differing titles and renderers are part of what they show.

Take the failed job as an example. Both printer fields start as "Office", the choice is "Plotter" and failPrintFrom is 0. The command should render once, with "render on Plotter" in events, and ask for one job, so printAsked is 1. It should return NotPrinted, leave printed empty, end one document and set CurrentPrinter back to "Office". The present lines never produce this situation, so a wrong outcome here passes unnoticed; under the new lines it fails on the first expectation.

The same test then sets failPrintFrom to -1 and runs the command again. The outcome has to be Printed, with exactly one recorded job on "Plotter" and two ended documents in total. This second run shows that a failure leaves nothing behind that disturbs the next command, which is what a user sees when the printer works again and they simply retry.

For the cancelled job, cancelPrintFrom is 0 and the outcome has to be Cancelled. Exit gives the same outcome, so the outcome alone cannot tell the two apart. I therefore also check that events holds the render on the plotter and that printAsked is 1, because this cancel comes after the page has been rendered. The saved printer has to be current again and the document has to be ended, since the command has already switched printers by then.

A command that passes PrinterAfterPrint::Chosen needs the opposite result for the current printer. The existing test shows that the chosen printer stays current when rendering throws, and the contract makes no exception for a job that fails or is cancelled. The new case runs both in turn and expects "Plotter" as CurrentPrinter each time. I reset CurrentPrinter to "Office" between the two runs, as the existing test does, because otherwise the second expectation would hold even if the command never switched the printer.

For orientation I ask for Portrait and leave the choice at its defaults, where Orientamento is 2, which means landscape. The job has to carry PageOrientation::Portrait, so the test fails if the command ignores the parameter and also if it takes the orientation from the printer window. It also expects copies to be 0, since a portrait job should still leave the number of copies to the printer.

In the existing tests I only add expectations on printCommandsEnded. The single successful print expects 1. The test with a failed render expects 1 after the throw, 2 after the empty page list and 3 after the two-page job. The test that keeps the chosen printer expects 2 after its print and its failed render. The empty list is worth including because a printer has been chosen by then, so the command should close like any other even though nothing was printed.

I leave one point out on purpose. The interface says that every print command calls EndPrintCommand on every way out, while the description of PrintWindowPage says that the command simply ends at Exit. I do not want a test to settle that question by accident, so no expectation on the counter follows an Exit. I also do not check for a message after a failed job, because whether this command or its caller reports it still has to be checked. The checks rely on the scripted interaction counting each Print and each EndPrintCommand once, which its member names and comments indicate.

@@ -32,6 +32,13 @@
             return std::vector<PrintedPage>{Page("page")};
         };
     }
+
+    // The whole command with the plotter chosen in the printer window.
+    PrintOutcome PrintOnPlotter(PageOrientation orientation = PageOrientation::Landscape,
+                                PrinterAfterPrint after = PrinterAfterPrint::Saved) {
+        ui.printerChoices.push_back(PrinterChoice{"Plotter"});
+        return PrintWindowPage(ui, startup, "Radio Link", Renderer(), orientation, after);
+    }
 };
 
 TEST(PrintWindowPage, ExitPrintsNothingAndLeavesTheCurrentPrinter) {
@@ -62,6 +69,7 @@
     EXPECT_EQ(job.title, "Radio Link");
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_EQ(job.pages[0].png, "page");
+    EXPECT_EQ(c.ui.printCommandsEnded, 1);  // the command's document is ended, once
     EXPECT_EQ(c.startup.CurrentPrinter, "Office");
     EXPECT_EQ(c.startup.AppSavedPrinter, "Office");
 }
@@ -77,10 +85,12 @@
                  std::runtime_error);
     EXPECT_TRUE(c.ui.printed.empty());
     EXPECT_EQ(c.startup.CurrentPrinter, "Office");
+    EXPECT_EQ(c.ui.printCommandsEnded, 1);  // ended although the render failed
 
     // Pages already rendered, none of them: the printer is not used.
     c.ui.printerChoices.push_back(PrinterChoice{"Plotter"});
     EXPECT_EQ(PrintWindowPage(c.ui, c.startup, "Echo", std::vector<PrintedPage>{}), PrintOutcome::NotPrinted);
+    EXPECT_EQ(c.ui.printCommandsEnded, 2);
     EXPECT_TRUE(c.ui.printed.empty());
     EXPECT_EQ(c.startup.CurrentPrinter, "Office");
 
@@ -89,6 +99,7 @@
               PrintOutcome::Printed);
     ASSERT_EQ(c.ui.printed.size(), 1u);
     EXPECT_EQ(c.ui.printed[0].pages.size(), 2u);
+    EXPECT_EQ(c.ui.printCommandsEnded, 3);
 }
 
 // A command that keeps the chosen printer: it stays current after the print, and after a failed
@@ -113,6 +124,7 @@
                      [&]() -> std::vector<PrintedPage> { throw std::runtime_error("no picture"); },
                      PageOrientation::Landscape, PrinterAfterPrint::Chosen),
                  std::runtime_error);
+    EXPECT_EQ(c.ui.printCommandsEnded, 2);  // the print and the failed render
     EXPECT_EQ(c.startup.CurrentPrinter, "Plotter");
 
     EXPECT_EQ(PrintWindowPage(c.ui, c.startup, "Echoes Pattern", c.Renderer(), PageOrientation::Landscape,
@@ -122,5 +134,61 @@
     EXPECT_EQ(c.startup.AppSavedPrinter, "Plotter");
 }
 
+TEST(PrintWindowPage, PrintsInTheOrientationAskedNotTheWindowsOwn) {
+    Command c;  // the printer window's own orientation is landscape
+    EXPECT_EQ(c.PrintOnPlotter(PageOrientation::Portrait), PrintOutcome::Printed);
+    ASSERT_EQ(c.ui.printed.size(), 1u);
+    EXPECT_EQ(c.ui.printed[0].orientation, PageOrientation::Portrait);
+    EXPECT_EQ(c.ui.printed[0].copies, 0);
+    EXPECT_EQ(c.startup.CurrentPrinter, "Office");
+}
+
+// The printer cannot be used: the page was rendered, but the command does not report it printed.
+TEST(PrintWindowPage, AFailedJobIsNotPrintedAndTheNextCommandPrints) {
+    Command c;
+    c.ui.failPrintFrom = 0;
+    EXPECT_EQ(c.PrintOnPlotter(), PrintOutcome::NotPrinted);
+    EXPECT_EQ(c.events, std::vector<std::string>{"render on Plotter"});
+    EXPECT_EQ(c.ui.printAsked, 1);
+    EXPECT_TRUE(c.ui.printed.empty());
+    EXPECT_EQ(c.ui.printCommandsEnded, 1);
+    EXPECT_EQ(c.startup.CurrentPrinter, "Office");
+    EXPECT_EQ(c.startup.AppSavedPrinter, "Office");
+
+    c.ui.failPrintFrom = -1;  // the printer works again
+    EXPECT_EQ(c.PrintOnPlotter(), PrintOutcome::Printed);
+    ASSERT_EQ(c.ui.printed.size(), 1u);
+    EXPECT_EQ(c.ui.printed[0].printer, "Plotter");
+    EXPECT_EQ(c.ui.printCommandsEnded, 2);
+    EXPECT_EQ(c.startup.CurrentPrinter, "Office");
+}
+
+// The PDF file dialog closed without a file: cancelled like Exit, but after the render.
+TEST(PrintWindowPage, ACancelledJobIsCancelledAndPutsTheSavedPrinterBack) {
+    Command c;
+    c.ui.cancelPrintFrom = 0;
+    EXPECT_EQ(c.PrintOnPlotter(), PrintOutcome::Cancelled);
+    EXPECT_EQ(c.events, std::vector<std::string>{"render on Plotter"});
+    EXPECT_EQ(c.ui.printAsked, 1);
+    EXPECT_TRUE(c.ui.printed.empty());
+    EXPECT_EQ(c.ui.printCommandsEnded, 1);
+    EXPECT_EQ(c.startup.CurrentPrinter, "Office");
+}
+
+TEST(PrintWindowPage, KeepingTheChosenPrinterHoldsWhenTheJobIsNotPrinted) {
+    Command c;
+    c.ui.failPrintFrom = 0;
+    EXPECT_EQ(c.PrintOnPlotter(PageOrientation::Landscape, PrinterAfterPrint::Chosen), PrintOutcome::NotPrinted);
+    EXPECT_EQ(c.startup.CurrentPrinter, "Plotter");
+
+    c.startup.CurrentPrinter = "Office";
+    c.ui.failPrintFrom = -1;
+    c.ui.cancelPrintFrom = 0;
+    EXPECT_EQ(c.PrintOnPlotter(PageOrientation::Landscape, PrinterAfterPrint::Chosen), PrintOutcome::Cancelled);
+    EXPECT_EQ(c.startup.CurrentPrinter, "Plotter");
+    EXPECT_TRUE(c.ui.printed.empty());
+    EXPECT_EQ(c.ui.printCommandsEnded, 2);
+}
+
 }  // namespace
 }  // namespace nebw::NEBW_UNIT
